When a child container is added to, removed from or moved within pemberl's own container while the ticker's section list stays the same, the titles are not set again. A new child keeps its placeholder text and reordered children show the wrong titles until the service next changes the list, which may take long. The current titles should follow such changes to the children within a field.

PLUGIN_EXEC_PER_FIELD returns 0 as soon as poll() gives false, and poll() gives true only when the list in the ticker's area differs from the one last applied. The titles are assigned by position, title i to child i of the own container, so the result depends on two inputs: the list and the row of children. Only the first is watched. Once a list is applied, any later change to the children goes unnoticed until the service writes a different list.

Suppose the titles are "News" and "Sport", and the container has one child with handle 11. The first field sets "News" on it. Then a second child, handle 12, is added. At present every later field gets false from poll() and returns 0, so child 12 keeps its placeholder. With the new check, the next field finds the handles 11 and 12 where it had recorded only 11, goes through the loop, sets "Sport" on child 12 and returns 1. The field after that finds the same two handles and returns 0 again.

I compare the handles in scene order rather than the number of children. container has get_child_count, which would need only one host call, but a count misses two children that swap places, and there both titles end up wrong. The handle walk uses the same level_down, valid and next calls as the loop that sets the titles, so both see the same children. It costs a few host calls per child in each field, which is acceptable for a handful of section separators. The recorded handles belong in section_reader, beside the titles, because the reader is held per instance and a fresh one starts with no handles recorded.

Before any list has been read, titles() is empty, yet the first look at a non-empty row of children always counts as a change. That field must still return 0, so a change of children alone leads to work only when there are titles to set. A changed list keeps its present path, including the return value 1 when it holds no titles. If the list cannot be read in a field, the titles last read are still there and are the right ones for the new row. I call children_changed() in every field, not only when poll() gives false, so that a field that applies a new list also records the row it applied it to; otherwise the next field could repeat the work.

Two limits remain. Children beyond the last title are left as they are, just as when the list gets shorter, and a container replaced by one that receives the same handle is not noticed. A test should add a child under an unchanged list and expect its title in the next field, swap two children and expect the titles by position, and check that a field without any change returns 0, as does one with children but no list yet.

@@ -1,8 +1,8 @@
 // pemberl: copies one ticker's section titles into the scene. The ticker service writes the
 // titles of its groups, in carousel order, into the ticker's section area under the section
 // mutex; each field this plug-in copies them out without waiting for the mutex and, when the
-// list changed, sets the first title on the first child of its own container, the second on
-// the second, and so on. Host thread only.
+// list changed or children of its own container were added, removed or reordered, sets the
+// first title on the first child, the second on the second, and so on. Host thread only.
 #include "channels/reopening_channel.hpp"
 #include "channels/section_channel.hpp"
 #include "channels/section_list.hpp"
@@ -70,10 +70,23 @@
 
     std::vector<std::string> const& titles() const { return titles_; }
 
+    // Looks at the children of the plug-in's own container; true when they are not the ones the
+    // last call found, in the same order. The first call finds a change when there is any child.
+    bool children_changed() {
+        std::vector<int> handles;
+        nuvutil::container child = nuvutil::container::own();
+        child.level_down();
+        for (; child.valid(); child.next()) handles.push_back(child.id());
+        if (handles == child_handles_) return false;
+        child_handles_.swap(handles);
+        return true;
+    }
+
 private:
     reopening_channel<section_channel> channel_;
     std::string bytes_;  // the list's bytes as last applied
     std::vector<std::string> titles_;
+    std::vector<int> child_handles_;  // the children as last looked at, in scene order
 };
 
 section_reader* reader_in(void* block) {
@@ -169,8 +182,13 @@
         0,
         [block] {
             section_reader* reader = reader_in(block);
-            if (!reader || !reader->poll()) return 0;
+            if (!reader) return 0;
+            // Both are asked in every field, so that a new list is not applied twice.
+            const bool list_changed = reader->poll();
+            const bool children_changed = reader->children_changed();
             std::vector<std::string> const& titles = reader->titles();
+            // Other children matter only once there are titles to set on them.
+            if (!list_changed && (!children_changed || titles.empty())) return 0;
             nuvutil::container child = nuvutil::container::own();
             child.level_down();
             for (std::size_t i = 0; i < titles.size() && child.valid(); ++i, child.next())
